The tests of the free date functions leave documented behaviour unchecked. When the result buffer is handed back to tra_day1, the fault report is checked but the returned date is ignored. Century leap years in the three-digit and western forms go untested, as does the promise that those forms, and tra_day1, do not depend on the code page. Day numbers and weekdays are sampled at a few dates. Please cover these, together with month ends, zero months and days, the overwriting of the shared buffer, ages just below the two-year boundary, and a leap-day birth on a Big5 system. Results of the functions stay as they are.

The weakest spot is the reuse of the result buffer. The comment there says that the fault is reported "and the answer is still right", and the days call does check its answer. The tra_day1 call does not: it is a bare statement, so its result is discarded and only the "strx==string1" fault is examined. Its input is also wrong for the function, because to_date leaves "89/01/01" in the buffer, while tra_day1 expects MM/DD/CCYY.

To check the answer I need a MM/DD/CCYY text inside the library's own buffer, and neither to_date nor tra_day1 produces one. The header documents the buffer as 256 bytes and returns it as a plain char pointer, so I can take it from to_date and write "01/17/2010" into it with snprintf. At present the call passes "89/01/01" and nobody looks at the result. With the new input the same fault is expected from the same source line, and the result must be "99/01/17". A tra_day1 that cleared the buffer before copying its argument would pass today and fail then.

The same buffer has a second property worth fixing in a test: to_date and tra_day1 share it, so a pointer kept from one call changes at the next. I keep the pointer from to_date, call tra_day1 with "01/17/2010", and expect the old pointer to read "99/01/17" too. It may look odd to pin an awkward property, but the header promises one buffer, and the reuse faults rest on it. This check sits before expectNoFault, because merely overwriting the buffer is not a fault.

In the table of typed dates, the chk_day3 leap case is "113/02/29", which is 2024, and the chk_eday cases only try January 2010, month 13 and a blank date. A leap rule that merely divides by four satisfies all of those. I want "189/02/29", which is 2100, and "1900/02/29" to be rejected, while "089/02/29" and "2000/02/29" are accepted. The two functions signal validity differently, 1 for chk_day3 and 0 for chk_eday, so the expected values differ accordingly. For chk_day I take the last day of the year, April 31, month 00 and day 00. The table format already carries all of this, so separate tests would only repeat the loop.

The header states that the three-digit form uses the ROC year on every system, and that tra_day1 does so as well. A test on code page 936 should therefore choose dates whose validity depends on the reading. "089/02/29" is valid as 2000, but would be invalid if someone read it as 2089. "088/02/29" is the reverse: 1999 has no leap day and 2088 has one. For tra_day1, "01/17/2010" must still give "99/01/17" rather than a year of 10. I keep YY/MM/DD validity out of this test, since how that form picks its century on such a system is a separate question.

For conversions, the useful boundaries are the leap day of 2000, the end of ROC year 99 and the start of year 100. The two-digit year of 2011 is 00, so "01/01/2011" becomes "00/01/01". The distance from "89/02/28" to "89/03/01" must be 2, which shows that the leap day is counted. The header also gives -1 for an invalid date in days and blanks below day 1 in to_date, so I check "99/02/30" and -1 directly.

The weekday test samples a few dates in January 2010 plus the blank and invalid cases. More hand-picked dates help a little, and I take January 1, 2000, a Saturday, and February 29, 2000, a Tuesday. A walk over every day from 2000 through 2010 is stronger, because it crosses all month lengths and three leap years. That range corresponds to ROC years 89 to 99, so the two-digit text identifies the day without a century flag.

In that walk I copy each to_date result into a std::string before using it. Passing the pointer straight to days would be the reported misuse, and a second fault makes the recorder throw. The weekday expectation comes from the engine's weekday service, which counts Sunday as 1, so I subtract 1. That is better than repeating the day-number formula, which would just mirror the implementation. ASSERT stops at the first wrong day and prints its text, so a broken conversion does not produce thousands of failures.

The age checks go from 365-day periods: 730 days gives 3, but nothing tests 729, where 1 + 729 / 365 is 2. With 729 and 1095 in place, rounding up at the second period or losing the third one becomes visible. "01/02/29" must give 0, because 2001 has no leap day. On the Big5 side, "33/02/29" is 1944 and valid, while "34/02/29" is 1945 and must give 0.

Finally, an InternalFaultRecorder that is never asked says nothing about a single fault; it only throws at the second. I end the typed-date, weekday and age tests with expectNoFault, since string literals and temporary strings are proper arguments. The existing expectations all remain, and the only call whose input changes is the tra_day1 reuse, where the fault check stays the same and the result is now checked.

@@ -33,11 +33,16 @@
       {chk_day3, "113/02/30", -1}, {chk_day3, "   /  /  ", 0},
       {chk_eday, "2010/01/17", 0}, {chk_eday, "2010/13/01", -1},
       {chk_eday, "          ", 0},
+      {day0, "99/12/31", 1},       {day0, "99/04/31", -1},
+      {day0, "99/00/10", -1},      {day0, "99/01/00", -1},
+      {chk_day3, "089/02/29", 1},  {chk_day3, "189/02/29", -1},
+      {chk_eday, "2000/02/29", 0}, {chk_eday, "1900/02/29", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.check(c.text), c.result);
   }
+  faults.expectNoFault();
 }
 
 TEST(DateFunctions, ConversionsThroughTheResultBuffer) {
@@ -50,13 +55,39 @@
   EXPECT_EQ(days(0, "        "), 0);
   EXPECT_STREQ(to_date(engine::date::kJulianDay20000101), "89/01/01");
   EXPECT_STREQ(to_date(0), "        ");
+  EXPECT_STREQ(to_date(-1), "        ");
+  // The leap day of 2000, the end of ROC year 99, and year 100 shown as 00.
+  EXPECT_STREQ(tra_day1("02/29/2000"), "89/02/29");
+  EXPECT_STREQ(tra_day1("12/31/2010"), "99/12/31");
+  EXPECT_STREQ(tra_day1("01/01/2011"), "00/01/01");
+  EXPECT_EQ(days(0, "89/03/01") - days(0, "89/02/28"), 2);
+  EXPECT_EQ(days(0, "99/02/30"), -1);
+  // One buffer for both functions: a later call overwrites the earlier text.
+  const char* earlier = to_date(engine::date::kJulianDay20000101);
+  EXPECT_STREQ(tra_day1("01/17/2010"), "99/01/17");
+  EXPECT_STREQ(earlier, "99/01/17");
   faults.expectNoFault();
 
   // The buffer handed back in: reported, and the answer is still right.
   EXPECT_EQ(days(0, to_date(engine::date::kJulianDay20000101 + 10)), engine::date::kJulianDay20000101 + 10);
   faults.expectOneFault("dat_c==string1", "..\\P0traday", 74);
-  tra_day1(to_date(engine::date::kJulianDay20000101));
+  // Neither function leaves a MM/DD/CCYY text in the buffer (256 bytes), so
+  // the test writes one there.
+  char* buffer = to_date(engine::date::kJulianDay20000101);
+  std::snprintf(buffer, 256, "%s", "01/17/2010");
+  EXPECT_STREQ(tra_day1(buffer), "99/01/17");
   faults.expectOneFault("strx==string1", "..\\P0traday", 25);
+}
+
+TEST(DateFunctions, EraAndWesternFormsOnAGbkSystem) {
+  InternalFaultRecorder faults(936);
+  EXPECT_EQ(chk_day3("089/02/29"), 1);   // 2000, not 2089
+  EXPECT_EQ(chk_day3("088/02/29"), -1);  // 1999, not 2088
+  EXPECT_EQ(chk_eday("2000/02/29"), 0);
+  EXPECT_EQ(chk_eday("1900/02/29"), -1);
+  EXPECT_STREQ(tra_day1("01/17/2010"), "99/01/17");
+  EXPECT_STREQ(tra_day1("03/15/2021"), "10/03/15");
+  faults.expectNoFault();
 }
 
 TEST(DateFunctions, WeekdayFromTheDayNumber) {
@@ -66,6 +97,21 @@
   EXPECT_EQ(get_wek("99/01/23"), 6);
   EXPECT_EQ(get_wek("        "), 1);  // day number 0
   EXPECT_EQ(get_wek("99/02/30"), 0);  // day number -1
+  EXPECT_EQ(get_wek("89/01/01"), 6);
+  EXPECT_EQ(get_wek("89/02/29"), 2);
+  faults.expectNoFault();
+}
+
+// ROC years 89 to 99, whose two-digit text names the day without a flag.
+TEST(DateFunctions, EveryDayFrom2000To2010ConvertsBothWays) {
+  InternalFaultRecorder faults;
+  const int last = engine::date::dayNumber("20101231");
+  for (int day = engine::date::kJulianDay20000101; day <= last; ++day) {
+    const std::string text = to_date(day);  // a copy: the buffer itself is not to be passed on
+    ASSERT_EQ(days(0, text.c_str()), day) << text;
+    ASSERT_EQ(get_wek(text.c_str()), engine::date::weekday(engine::date::fromDayNumber(day)) - 1) << text;
+  }
+  faults.expectNoFault();
 }
 
 // The two-digit form of a day `back` days before today, on a GBK system
@@ -80,9 +126,13 @@
   EXPECT_EQ(get_age(gbkDateDaysAgo(365).c_str()), 2);
   EXPECT_EQ(get_age(gbkDateDaysAgo(364).c_str()), 1);
   EXPECT_EQ(get_age(gbkDateDaysAgo(0).c_str()), 1);
+  EXPECT_EQ(get_age(gbkDateDaysAgo(729).c_str()), 2);
   EXPECT_EQ(get_age(gbkDateDaysAgo(730).c_str()), 3);
+  EXPECT_EQ(get_age(gbkDateDaysAgo(1095).c_str()), 4);
   EXPECT_EQ(get_age("        "), 0);
   EXPECT_EQ(get_age("01/02/30"), 0);
+  EXPECT_EQ(get_age("01/02/29"), 0);
+  faults.expectNoFault();
 }
 
 TEST(DateFunctions, AgeOnABig5SystemReadsTheEraYear) {
@@ -90,6 +140,11 @@
   const long today = engine::date::dayNumber(engine::date::today());
   const long born = engine::date::dayNumber("19450815");
   EXPECT_EQ(get_age("34/08/15"), 1 + (today - born) / 365);
+  // 1944 has a leap day, 1945 has none.
+  const long bornOnLeapDay = engine::date::dayNumber("19440229");
+  EXPECT_EQ(get_age("33/02/29"), 1 + (today - bornOnLeapDay) / 365);
+  EXPECT_EQ(get_age("34/02/29"), 0);
+  faults.expectNoFault();
 }
 
 }  // namespace
